An animated PNG opens today as if it were an ordinary still. Its other frames are left out, yet there is no warning, and the number of parts still says that the file holds one picture. Someone who passes an animation by mistake gets a single frame and no hint why.

Opening such a file should add a one-line warning, with the file name, that it holds an animation and that only its first picture is used. It should also report the file as holding several pictures. A PNG with just one picture must open as it does now, without a new warning, and profile handling must not change.

`CheckPng` already walks a PNG chunk by chunk up to `IEND`, but it keeps only one fact from that walk: whether an `iCCP` chunk was seen. Any other chunk name is read, compared and forgotten. An animated PNG keeps its ordinary picture in `IDAT` chunks, which every reader understands, and stores the frames beyond that picture in `fdAT` chunks. The walk passes over those `fdAT` chunks without telling the caller, so the frames are lost silently.

That does not fit the public interface. The header of the library describes warnings as what was lost or guessed, and describes `parts` as 2 if the file contains several pictures, of which only one is read. An animated PNG matches both descriptions, so I only need to get the fact from the chunk walk to the place where the warnings are made.

There are several ways to recognise an animation. The `acTL` chunk announces one, but it may declare a single frame, and that frame can be the `IDAT` picture itself, so nothing is lost. Its frame count does not settle the matter either, because the `IDAT` picture may or may not belong to the animation. `fdAT` answers exactly the question that matters: it is present when the file carries image data besides the ordinary picture. It also needs no further read, since the type is already in `head`.

`CheckPng` now has two facts to return. A second `bool` pointer through `CheckContent` would work, but two adjacent flags are easy to swap in a call. I prefer a small struct, `PngContent`, with the members `profile` and `animation`, both false by default. `CheckPng` returns it, `CheckContent` fills it through one pointer, and `VXIOp_OpenPicture` declares it as `png`. For other formats `CheckContent` still leaves the caller's value alone, so both members stay false there. The comments that speak of `*profile` and `should_have_profile` have to follow.

Take an animated PNG with the chunks `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT`, `IEND`. The `IHDR` chunk of length 13 at position 8 moves the position to 33, and the `acTL` chunk of length 8 moves it to 53. Under the present lines the walk reaches `IEND` and returns false, because there is no `iCCP`, and the `fdAT` chunk leaves no trace. Under the new lines `animation` becomes true at `fdAT`, so `parts` is set to 2 and the warning is the path followed by ": holds an animation; only its first picture is used".

Now take a PNG with `IHDR`, `iCCP`, `IDAT` and `IEND`. At present the walk returns true; afterwards it returns `profile` true and `animation` false, so the check against the `ICCProfile` attribute runs as before and no new warning appears. A file with `acTL`, `fcTL` and `IDAT` but no `fdAT` also stays quiet, which is right, because it holds one picture. Both members are decided after the `IEND` test, so a chunk behind `IEND` counts for neither.

A file with `fdAT` but no `acTL` is malformed as an animation. I let it count anyway, since image data is left out there too. The wording says "first picture" rather than "first frame" because the `IDAT` picture can be a separate still outside the animation. I leave the number of frames out of the text: `parts` is documented as 2 for several pictures, and a declared count could disagree with the file.

Tests should pin down an animated file, expecting the warning and `parts` equal to 2, and a single-picture file with `acTL` but no `fdAT`, expecting neither. An animated file with a damaged profile should give both warnings; the animation warning comes first, since I place it before the profile check. Existing profile tests should pass unchanged. It still has to be checked that no code treats `parts` equal to 2 as specific to one format.

@@ -19,14 +19,20 @@
   return word;
 }
 
+// What the chunks of a PNG show, but the decoder that OpenImageIO uses does not report.
+struct PngContent {
+  bool profile = false;    // has a profile; the decoder drops invalid ones without a message
+  bool animation = false;  // has frames besides the picture that is read
+};
+
 // Checks the chunks of a PNG up to its end chunk, because for a truncated file the decoder that
-// OpenImageIO uses writes to the standard error. Returns true if the file contains a profile,
-// because the decoder drops invalid profiles without a message.
-bool CheckPng(const std::string& path, std::ifstream& file, int64_t size) {
+// OpenImageIO uses writes to the standard error. Returns what the chunks show.
+PngContent CheckPng(const std::string& path, std::ifstream& file, int64_t size) {
   // Chunks start after the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type, the
   // data and a 4-byte CRC, hence the step of length + 12.
   int64_t position = 8;
-  bool first = true, profile = false;
+  bool first = true;
+  PngContent content;
   // A chunk needs at least 12 bytes left, so running out before IEND means the file is truncated.
   while (position + 12 <= size) {
     char head[16] = {};
@@ -43,9 +49,12 @@
                       static_cast<int32_t>(BigEndian(head + 12)));
       first = false;
     }
-    // iCCP counts only when it comes before IEND.
-    if (name == "IEND") return profile;
-    profile = profile || name == "iCCP";
+    // iCCP and fdAT count only when they come before IEND.
+    if (name == "IEND") return content;
+    content.profile = content.profile || name == "iCCP";
+    // The ordinary picture lies in IDAT chunks, and the other frames of an animation in fdAT
+    // chunks. acTL alone proves nothing: an animation may consist of the ordinary picture only.
+    content.animation = content.animation || name == "fdAT";
     // Example: an IHDR chunk with length 13 at position 8 moves the position to 33.
     position += int64_t{12} + BigEndian(head);
   }
@@ -68,9 +77,9 @@
 }
 
 // Runs the file checks, recognises the format from the first 16 bytes, and for png and dpx walks
-// the structure before OpenImageIO sees it. `*profile` is set only for png and otherwise keeps the
+// the structure before OpenImageIO sees it. `*png` is set only for png and otherwise keeps the
 // caller's value.
-const VXIOp_Format* CheckContent(const std::string& path, bool* profile) {
+const VXIOp_Format* CheckContent(const std::string& path, PngContent* png) {
   VXIOp_CheckFile(path, "a picture");
   const VXIOp_Format* format = VXIOp_FormatOfContent(VXIOp_Head(path, 16), path);
   if (!format) {
@@ -86,7 +95,7 @@
   file.seekg(0, std::ios::end);
   // The size comes from seeking to the end of the same stream that the checks below reuse.
   const auto size = static_cast<int64_t>(file.tellg());
-  if (std::string_view(format->name) == "png") *profile = CheckPng(path, file, size);
+  if (std::string_view(format->name) == "png") *png = CheckPng(path, file, size);
   if (std::string_view(format->name) == "dpx") CheckDpx(path, file, size);
   return format;
 }
@@ -181,8 +190,8 @@
 VXIOp_Open VXIOp_OpenPicture(const std::string& path) {
   VXIOp_Open open;
   open.path = path;
-  bool should_have_profile = false;
-  open.format = CheckContent(path, &should_have_profile);
+  PngContent png;
+  open.format = CheckContent(path, &png);
   // The reader is chosen by the format found in the content, not by the extension.
   open.input = OIIO::ImageInput::create(open.format->oiio_name);
   if (!open.input) {
@@ -209,8 +218,13 @@
   if (open.spec.depth > 1) VXIOp_ThrowInput(path, "is a volume, not a picture");
   if (open.spec.nchannels < 1) VXIOp_ThrowInput(path, "has no channels");
   FindChannels(&open);
-  // Only png can set should_have_profile, through CheckPng.
-  if (should_have_profile && !open.spec.find_attribute("ICCProfile")) {
+  // Only a file of the format png can set the members of `png`, through CheckPng. The frames of an
+  // animation are not counted, so parts is 2 for any number of them.
+  if (png.animation) {
+    open.parts = 2;
+    open.warnings.push_back(path + ": holds an animation; only its first picture is used");
+  }
+  if (png.profile && !open.spec.find_attribute("ICCProfile")) {
     open.warnings.push_back(path + ": its embedded profile is damaged or not for such a picture; " +
                             "it counts as absent");
   }
